The non-blocking output tests never check a single write that only partly fits. LineOutput keeps the rest of a partly taken line and relies on the reported count, so a wrong count would lose or repeat text unnoticed. Please cover a write far larger than the room in a pipe, a socket pair and a pseudo-terminal: some but not all of it must be taken, and the reader must receive exactly the reported bytes, in order. The same oversized write must take nothing on /dev/full, and must count as fully taken on a pipe whose reader has gone.

The comment at the top of the tests describes the contract: nonBlockingOutput returns how many bytes it took, and returns 0 instead of waiting when the far end is full. It also describes how the pipe, the socket pair and the pseudo-terminal are exercised, namely by fill, which writes until a call takes nothing. That pins down the full end of the contract. The situation between "all of it fits" and "none of it fits" is not mentioned, and no check compares a partial count with what the reader really receives.

That middle situation matters to the user of the writer. LineOutput::Write is documented as taking bytes as far as there is room now and returning how many it took, and LineOutput has a member for the rest of a line that was taken in part. If the count is too high, the end of a line probably disappears. If it is too low, some bytes are probably sent twice. Neither mistake needs a full output to occur, so a check that a full output returns 0 does not expose it.

What I need is one call that cannot fit, followed by a comparison on the reader's side. I choose an offer of 10,000,000 bytes, far beyond the default capacity of a pipe, a local socket or a terminal buffer. Since nobody reads during the call, the writer has to stop part of the way through. The assertions are then that the count is greater than 0 and smaller than the size of the offer.

I do not want to assert an exact count. Buffer sizes differ between systems and can be configured, and the contract only promises that the writer takes what there is room for. A fixed number such as 65,536 would turn a kernel default into a requirement of the test. Comparing the count with the bytes that arrive is stricter where it matters and independent of the capacity.

The content of the offer deserves some care. A string of one repeated character would reveal a wrong length but not a gap or a repeated block. Letters cycling from a to z make a shifted block visible, because typical block sizes such as 4,096 are not multiples of 26. Letters also suit the terminal: a line feed may be expanded to two bytes by the terminal's output processing, which would break the comparison although the writer did nothing wrong.

On the reader's side I read in a loop until the reported number of bytes has arrived, because a single read may return fewer than requested. These reads are blocking on purpose. A pseudo-terminal can pass bytes to its master side with a short delay, so a non-blocking read could find nothing yet and fail for no good reason. The price is that a count that is too high makes the loop wait for bytes that never come. The comment on fill already accepts that a waiting call runs into the test's time limit, so I follow the same convention and say so in the comment.

A count that is too low needs a separate check. After the reported bytes are read, I set O_NONBLOCK on the reader's descriptor and try to read one more byte. With a correct count nothing is left and read returns -1, since the writing end is still open. The flag goes on the test's own reading end, which is a different open file from the stream's descriptor, and the test closes that end right afterwards.

As an example, take a pipe with room for 65,536 bytes. A correct writer returns 65,536 for the offer, the loop reads 65,536 bytes that end in the letter p, and the extra read returns -1. If the writer returned 65,535 for the same transfer, the extra read would return 1 and the check would fail. If it claimed all 10,000,000 bytes, the comparison with the size of the offer would fail before any reading starts. The present description of the cases requires none of these three outcomes.

The two special outputs should get the same offer, because there the size must make no difference. For /dev/full the present check writes "more" and expects 0. Every write there fails with ENOSPC, so 10,000,000 bytes must give 0 as well. For the pipe whose reader has gone, "one" gives 3 today, and the large offer must give 10,000,000. A writer that returned only a first portion would leave LineOutput with a rest that nobody can ever receive. SIGPIPE has to stay ignored for that write, so it belongs next to the existing check on "one".

I prefer separate cases for the pipe, the socket pair and the terminal over extending the ones that fill them. Those cases need an output that ends up full, while the new ones start from an empty output and drain it. Mixing the two would make a failure harder to place. The shared part is long enough to deserve one helper that receives the writer and the reader's descriptor, so each case contains only its own setup and the final close.

A failing comparison should not print tens of thousands of letters, so I compare the strings with compare and check the result as a boolean. The size checks use ASSERT where continuing would be pointless: reading back a count that is not below the offer could wait forever.

I leave the regular file out, since it has no reader that can stop and a partial count there would mean something else. The summary comment at the top has to mention the oversized write, because it lists what the cases cover. The expectations rest on the documented contract of nonBlockingOutput and of LineOutput::Write, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Tests nonBlockingOutput, which wraps a stdio stream into a LineOutput::Write that returns how
  * many bytes it took and returns 0 instead of waiting when the far end is full. fill keeps writing
  * until a call takes nothing, over a pipe, a socket pair and a pseudo-terminal that nobody reads.
+ * expectPartTaken offers each of these three more in one call than it has room for and compares the
+ * reported count with what arrives.
  * Other cases check that /dev/full takes nothing and that a pipe without a reader reports every
  * byte as taken. A last case checks that a regular file is written at the stream's current
  * position.
@@ -28,6 +30,40 @@
     // fclose also closes the descriptor handed to fdopen, so the tests close only the other end
     // themselves.
     return {::fdopen(descriptor, "w"), std::fclose};
+}
+
+/// More bytes than a pipe, a socket or a terminal has room for while nobody reads.
+std::string moreThanFits() {
+    std::string bytes(10'000'000, 'a');
+    // The alphabet repeats, so that a gap or a repeated block shows. There is no line end in it,
+    // which a terminal may turn into two bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+/// Offers more than fits in one call, and checks that `reader` gets exactly the bytes that were
+/// reported as taken. A count that is too high lets the test run into its time limit.
+void expectPartTaken(const LineOutput::Write& write, int reader) {
+    const std::string offered = moreThanFits();
+    const std::size_t taken = write(offered);
+    ASSERT_GT(taken, 0U);
+    ASSERT_LT(taken, offered.size());
+    std::string arrived(taken, '\0');
+    // One read may return less than it was asked for. The reads wait, because a terminal may hand
+    // bytes to its master side with a delay.
+    for (std::size_t count = 0; count < taken;) {
+        const ssize_t got = ::read(reader, arrived.data() + count, taken - count);
+        ASSERT_GT(got, 0);
+        count += static_cast<std::size_t>(got);
+    }
+    // A plain bool keeps a failure from printing all the bytes.
+    EXPECT_TRUE(offered.compare(0, taken, arrived) == 0) << "other bytes arrived";
+    // Nothing may be left, so this last read must not wait.
+    ASSERT_NE(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK), -1);
+    char extra = '\0';
+    EXPECT_EQ(::read(reader, &extra, 1), -1) << "more arrived than was reported";
 }
 
 /// Writes until nothing is taken; a call that waits lets the test run into its time limit.
@@ -65,6 +101,14 @@
     ::close(ends[0]);
 }
 
+TEST(NonBlockingOutputTest, APipeTakesThePartThatFits) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const Stream stream = streamOn(ends[1]);
+    expectPartTaken(nonBlockingOutput(stream.get()), ends[0]);
+    ::close(ends[0]);
+}
+
 TEST(NonBlockingOutputTest, AFullSocketTakesNothing) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
@@ -72,6 +116,14 @@
     const LineOutput::Write write = nonBlockingOutput(stream.get());
     EXPECT_GT(fill(write), 0U);
     EXPECT_EQ(write("more"), 0U);
+    ::close(ends[0]);
+}
+
+TEST(NonBlockingOutputTest, ASocketTakesThePartThatFits) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const Stream stream = streamOn(ends[1]);
+    expectPartTaken(nonBlockingOutput(stream.get()), ends[0]);
     ::close(ends[0]);
 }
 
@@ -86,11 +138,21 @@
     ::close(master);
 }
 
+TEST(NonBlockingOutputTest, ATerminalTakesThePartThatFits) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const Stream stream = streamOn(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+    expectPartTaken(nonBlockingOutput(stream.get()), master);
+    ::close(master);
+}
+
 TEST(NonBlockingOutputTest, AFullDiskTakesNothing) {
     // Every write to /dev/full fails with ENOSPC, and the writer must report that as nothing
-    // taken.
+    // taken, however much it was offered.
     const Stream stream = streamOn(::open("/dev/full", O_WRONLY));
-    EXPECT_EQ(nonBlockingOutput(stream.get())("more"), 0U);
+    const LineOutput::Write write = nonBlockingOutput(stream.get());
+    EXPECT_EQ(write("more"), 0U);
+    EXPECT_EQ(write(moreThanFits()), 0U);
 }
 
 TEST(NonBlockingOutputTest, APipeWhoseReaderHasGoneTakesEverything) {
@@ -102,6 +164,9 @@
     ::close(ends[0]);
     // With the reader gone the bytes can never be delivered, so they count as taken: 3 for "one".
     EXPECT_EQ(write("one"), 3U);
+    // That holds for more than a pipe has room for, too: no rest is left to be tried again.
+    const std::string offered = moreThanFits();
+    EXPECT_EQ(write(offered), offered.size());
     // A writer made after the reader closed behaves the same way.
     EXPECT_EQ(nonBlockingOutput(stream.get())("two"), 3U);
     ::signal(SIGPIPE, SIG_DFL);
